The upgrade steps for CLIENTES come from fixed column positions and a hand-kept list of names. A column added to that table's definition therefore gets no step unless it is listed a second time, and one inserted before FAX pushes FAX out of the run, so a new file lacks it. CHEQUES_RECEBIDOS and CONFIG also depend on positions that shift. A column added to CLIENTES should reach the file without a second listing, and insertions should not disturb the special orders. A misspelt column name should be reported by name. Today's sequence of steps must stay the same.

`construir` turns the schema definition into the ordered list of steps. For most tables it requests the columns from first to last, but CONFIG, CHEQUES_RECEBIDOS, CLIENTES and SIMULA have branches of their own. Those branches mix two ways of pointing at a column: positions such as 0, 14, 23 and `ultima - 1`, and names such as `ANOTACOES`. The positions are only correct while the definition keeps its present layout, and only the comments beside them say which columns are meant.

CLIENTES is where this does real harm. Its branch requests positions 0 to 14, which the comment gives as CODIGO to FAX, and then a fixed list of names ending with `FOTO`. Nothing in the branch picks up a column that is in neither group. The definition is meant to be the one source of the schema, yet a column added there for this table has no effect on the file until someone also remembers to add it here, and nothing reports the omission.

Suppose a column `OBS` is appended to CLIENTES after the others. Under the present lines the branch requests positions 0 to 14 and the listed names, `OBS` is at a higher position and is not listed, so no `Tipo::Campo` step exists for it. Under the new lines `restantes` finds that `OBS` has had no request and appends one after `FOTO`, before the table's indexes, with its zero-length setting if the definition says it accepts the empty text.

An insertion is worse than an append. If a column is inserted at position 5, FAX moves from position 14 to 15. The present `s.campos(t, 0, 14)` then requests the new column but stops just before FAX, and FAX is not among the names that follow; `C_FAX` is a different column. A file built from nothing would have no FAX. With the range given as `CODIGO` to `FAX`, the same definition yields sixteen requests, including both the new column and FAX.

Two of the other positional branches lose no column, but they lose their intended order. In CHEQUES_RECEBIDOS an insertion before DMAIS leaves DMAIS outside 0 to 23, so it is requested after the second LIQUIDO request instead of before it. In CONFIG a column appended after LIMPARFILTROCHEQUES becomes the last one, so it takes the place at the end of the run, and LIMPARFILTROCHEQUES is requested with the ordinary columns. The comment states that LIMPARFILTROCHEQUES is the one that waits, so the code should name it.

I therefore want two rules. A special order names its columns, and it states just where it departs from the definition; whatever it does not mention follows in the definition's order. For this, `Sequencia` keeps a set of the current table's columns that are already dealt with. `tabela` clears that set, `campo` adds to it, and `restantes` requests the columns that are not in it. For a table without a special order, the set is empty when `restantes` runs, so that one call does what the full range did.

The simplest alternative is to add a check that each column of CLIENTES is mentioned and to stop when one is not. That would reveal the omission, but it would still demand the second listing, which is the actual awkwardness. Another option is to drop the special orders and request all tables in definition order. That would change the recorded sequence and the order in which columns are created in an older file, so I leave the orders as they are.

Two columns must be kept out of `restantes` on purpose. LIMPARFILTROCHEQUES gets its request at the very end, and SIMULA's first column is not requested after the table is created. `dispensa` marks a column as dealt with without appending a step, which makes both exceptions explicit. For SIMULA I keep `t.colunas.first()`, because the first column is by definition the one that creates the table, so the position is the meaning there.

Repeated requests need care, because the set must not suppress them. LIQUIDO is requested a second time, and CONTATO is requested first without its zero-length setting and later with it. `campo` therefore always appends its step and merely records the name; the set is consulted in `restantes` alone. The separate `vazio` call for ANOTACOES also stays where it is, after LIMITE and before FANTASIA.

With the present definition the result should be identical, step by step. CONFIG gives its columns except LIMPARFILTROCHEQUES, as `ultima - 1` does now. CHEQUES_RECEBIDOS gives CODIGO to DMAIS, LIQUIDO, then the columns from position 24 on. SIMULA gives position 1 onwards. This relies on the comments being right that position 14 is FAX, position 23 is DMAIS and the last CONFIG column is LIMPARFILTROCHEQUES. The header documents 212 steps, so a mistake there would probably show in the existing schema test.

Relying on names makes a wrong name more important. Today `campo` dereferences the result of `t.coluna(coluna)` unconditionally, so a misspelt or renamed column that the lookup cannot find is a null pointer access. I put the lookup in one helper, `definida`, which throws `std::logic_error` with the table and column, for instance `CLIENTES.FANTAZIA`. I do not use `db::EngineError`, because this is a fault of the program and not a failure of the engine, and a database error number would mislead whoever reads it.

The named range also has to behave sensibly if the definition is reordered so that its end comes before its start. The loop stops at the end column, so it then requests nothing, and `restantes` still requests those columns afterwards. The order would differ from the intended one, but no column would be lost. A range whose two ends are the same column requests just that column.

For callers the interface stays as it is: `Passos()` returns the same type, and the benches, the upgrade window and the tests that call `AtualizaEstrutura()` need no change. The one new outcome is the `std::logic_error`, which occurs only when a name in an order is missing from the definition. Where the present code already looks up that same name, it has no valid behaviour to preserve.

A test should pin the complete list from `Passos()` for the present definition, including the repeated LIQUIDO and CONTATO requests and LIMPARFILTROCHEQUES as the final step with `semConexaoPropria` set. It should also check that each column of `Esquema::tabelas()` has at least one `Tipo::Campo` step, apart from SIMULA's first column. That second check holds for whatever the definition contains, so it protects a later column as well. The definition is fixed in the program, so the insertion cases above are best checked by reasoning or by a temporary change to it.

@@ -1,6 +1,8 @@
 #include "data/AtzMDB_Vardo.h"
 
 #include <QSet>
+
+#include <stdexcept>
 
 #include "platform/db/Database.h"
 #include "platform/os/Os.h"
@@ -30,27 +32,67 @@
     return p;
 }
 
+// The column as the definition has it. A name the definition lacks is a program fault, reported
+// with the table and the column.
+const Esquema::Coluna &definida(const Esquema::Tabela &t, const QString &coluna)
+{
+    if (const Esquema::Coluna *c = t.coluna(coluna)) return *c;
+    const QString nome = t.nome + QLatin1Char('.') + coluna;
+    throw std::logic_error("no such column in the definition: " + nome.toStdString());
+}
+
+// Builds the steps table by table. It remembers which columns of the current table are dealt
+// with, so a table's own order names only what departs from the definition and restantes()
+// requests the others.
 class Sequencia
 {
   public:
-    void tabela(const Esquema::Tabela &t) { m_p.append(novo(Tipo::Tabela, t.nome, t.definicaoInicial())); }
+    // The table's request; none of its columns is dealt with yet.
+    void tabela(const Esquema::Tabela &t)
+    {
+        m_p.append(novo(Tipo::Tabela, t.nome, t.definicaoInicial()));
+        m_tratadas.clear();
+    }
 
     // The column's request and, when it accepts the empty text and comVazio holds, its setting.
     void campo(const Esquema::Tabela &t, const QString &coluna, bool comVazio = true)
     {
-        const Esquema::Coluna *c = t.coluna(coluna);
-        m_p.append(novo(Tipo::Campo, t.nome, c->nome, c->tipo));
-        if (comVazio && c->vazio == Esquema::Vazio::Aceita) vazio(t, coluna);
+        const Esquema::Coluna &c = definida(t, coluna);
+        m_tratadas.insert(c.nome);
+        m_p.append(novo(Tipo::Campo, t.nome, c.nome, c.tipo));
+        if (comVazio && c.vazio == Esquema::Vazio::Aceita) vazio(t, coluna);
     }
     void vazio(const Esquema::Tabela &t, const QString &coluna)
     {
         m_p.append(novo(Tipo::VazioPermitido, t.nome, coluna));
     }
 
-    void campos(const Esquema::Tabela &t, qsizetype de, qsizetype ate)
-    {
-        for (qsizetype i = de; i <= ate; ++i)
-            campo(t, t.colunas.at(i).nome);
+    // The columns from de to ate, both included, in the definition's order.
+    void campos(const Esquema::Tabela &t, const QString &de, const QString &ate)
+    {
+        const QString primeira = definida(t, de).nome;
+        const QString ultima = definida(t, ate).nome;
+        bool dentro = false;
+        for (const Esquema::Coluna &c : t.colunas) {
+            dentro = dentro || c.nome == primeira;
+            if (dentro) campo(t, c.nome);
+            if (c.nome == ultima) break;
+        }
+    }
+
+    // Deals with the column without a step: restantes() passes over it.
+    void dispensa(const Esquema::Tabela &t, const QString &coluna)
+    {
+        m_tratadas.insert(definida(t, coluna).nome);
+    }
+
+    // The columns of the current table not dealt with so far, in the definition's order. A column
+    // that joins the definition is requested here without being named anywhere else.
+    void restantes(const Esquema::Tabela &t)
+    {
+        for (const Esquema::Coluna &c : t.colunas) {
+            if (!m_tratadas.contains(c.nome)) campo(t, c.nome);
+        }
     }
 
     void indices(const Esquema::Tabela &t)
@@ -69,42 +111,57 @@
 
   private:
     QList<Passo> m_p;
+    QSet<QString> m_tratadas; // columns of the current table, by the definition's spelling
 };
+
+// The column of CONFIG that waits for the end of the run.
+QString colunaDoFim()
+{
+    return QStringLiteral("LIMPARFILTROCHEQUES");
+}
+
+void ordemDosCheques(Sequencia &s, const Esquema::Tabela &t)
+{
+    s.campos(t, QStringLiteral("CODIGO"), QStringLiteral("DMAIS"));
+    s.campo(t, QStringLiteral("LIQUIDO")); // a second request, which finds it present
+}
+
+// The order in which these columns joined the table over the years.
+void ordemDosClientes(Sequencia &s, const Esquema::Tabela &t)
+{
+    s.campos(t, QStringLiteral("CODIGO"), QStringLiteral("FAX"));
+    s.campo(t, QStringLiteral("ANOTACOES"), false);
+    for (const char *c : {"CONTATO", "C_TELEFONE", "C_FAX", "C_CELULAR", "INTERNET", "LIMITE"})
+        s.campo(t, QLatin1String(c), false);
+    s.vazio(t, QStringLiteral("ANOTACOES"));
+    s.campo(t, QStringLiteral("FANTASIA"));
+    s.campo(t, QStringLiteral("CONTATO")); // the second request is followed by its setting
+    for (const char *c : {"NUMERO", "SEXO", "EMAIL", "NOME", "FOTO"})
+        s.campo(t, QLatin1String(c));
+}
 
 QList<Passo> construir()
 {
     Sequencia s;
     for (const Esquema::Tabela &t : Esquema::tabelas()) {
         s.tabela(t);
-        const qsizetype ultima = t.colunas.size() - 1;
+        // First what departs from the definition's order, then the columns left.
         if (t.nome == QLatin1String("CONFIG")) {
-            s.campos(t, 0, ultima - 1); // LIMPARFILTROCHEQUES waits for the end of the run
+            s.dispensa(t, colunaDoFim());
         } else if (t.nome == QLatin1String("CHEQUES_RECEBIDOS")) {
-            s.campos(t, 0, 23);                    // CODIGO to DMAIS
-            s.campo(t, QStringLiteral("LIQUIDO")); // a second request, which finds it present
-            s.campos(t, 24, ultima);
+            ordemDosCheques(s, t);
         } else if (t.nome == QLatin1String("CLIENTES")) {
-            // The order in which these columns joined the table over the years.
-            s.campos(t, 0, 14); // CODIGO to FAX
-            s.campo(t, QStringLiteral("ANOTACOES"), false);
-            for (const char *c : {"CONTATO", "C_TELEFONE", "C_FAX", "C_CELULAR", "INTERNET", "LIMITE"})
-                s.campo(t, QLatin1String(c), false);
-            s.vazio(t, QStringLiteral("ANOTACOES"));
-            s.campo(t, QStringLiteral("FANTASIA"));
-            s.campo(t, QStringLiteral("CONTATO")); // the second request is followed by its setting
-            for (const char *c : {"NUMERO", "SEXO", "EMAIL", "NOME", "FOTO"})
-                s.campo(t, QLatin1String(c));
+            ordemDosClientes(s, t);
         } else if (t.nome == QLatin1String("SIMULA")) {
-            s.campos(t, 1, ultima); // its first column is not requested again
-        } else {
-            s.campos(t, 0, ultima);
-        }
+            s.dispensa(t, t.colunas.first().nome); // created with the table, not requested again
+        }
+        s.restantes(t);
         s.indices(t);
     }
     for (const Esquema::Consulta &q : Esquema::consultas())
         s.consulta(q);
     const Esquema::Tabela &config = Esquema::tabela(QStringLiteral("CONFIG"));
-    s.campo(config, config.colunas.last().nome);
+    s.campo(config, colunaDoFim());
     s.passos().last().semConexaoPropria = true;
     return s.passos();
 }
